ForEachConfigurationLine is declared for any configuration file, yet our tests reach it only through ParsePortsFile. If it handed out a line untrimmed or under the wrong number, or read on past a refused line, ports parsing could hide it and another user of the function would suffer. Please cover it directly: which lines it hands out and under which numbers, what it does with a byte order mark and with texts that hold only comments, that it stops at the first line refused by the callback, and how it treats control characters and lines around the length limit.

The opening comment says that these tests cover ParsePortsFile on literal texts, how a PortsFileFault reads, and VisibleText. ForEachConfigurationLine is missing from that list, although the header declares it as a function of its own, with its own contract. Each check that touches its behaviour today goes through ParsePortsFile and looks at finished entries or at a PortsFileFault.

That is an indirect view. ParsePortsFile splits a line at the equals sign and probably trims the name and the address itself, so a line handed out with stray blanks around it could still produce a correct entry. A user of ForEachConfigurationLine that does not trim again would then get a different string from the one the header promises. The ports tests would stay green while that promise is broken.

The byte order mark test shows the limit well. Its text is the mark followed by "COM1 = /dev/ttyUSB0" and CR LF, and today it compares one entry with number 1, address "/dev/ttyUSB0" and line 1. That proves the mark is not in the name and the CR is not in the address. It does not show the line as the callback receives it, which should be exactly "COM1 = /dev/ttyUSB0" under number 1.

The test for texts that map nothing has the same gap. It loops over an empty text, a text of newlines, one of comments, and one that is a byte order mark with a comment, and it expects no fault and no entries. ParsePortsFile could conceivably receive an empty line and ignore it, and the test would still pass. The header says that blank lines are skipped, so the callback should not be called for any of these texts, and that is worth a direct check in the same loop.

What I need is a small recorder. ReadLines passes a lambda to ForEachConfigurationLine, stores each line it receives as a Taken with its number and a copy of its text, and returns those together with the optional LineFault. The copy matters: the callback gets a std::string_view, and I do not want the test to depend on how long the viewed characters live. Taken has a defaulted comparison, as Mapped has, so a whole reading compares in one expectation.

The recorder also has to be able to refuse. I give it a second parameter, the text of the line to refuse, and it answers "not wanted" for that line and an empty string for any other. The default is an empty string_view. Since blank lines are not supposed to be handed out, the default refuses nothing when the function behaves, and it turns a wrongly delivered blank line into a visible fault when it does not.

I could instead write a lambda in each test, but each would repeat the same push_back and the same return, and the expectations would be harder to find. Adding more ParsePortsFile texts would not help either, because the entries are precisely what hides the difference. The direct route also lets me use lines such as "first" and "last", which are no port mappings at all, and so shows that the reader does not judge the content.

The first new test mixes the ordinary cases in one text: a comment, a blank line, "first" indented and followed by a comment and CR LF, a line of only blanks, a line with blanks around and inside it, another comment, and "last" with no newline after it. The expected lines are "first" as 3, "second  has\tblanks inside" as 5 and "last" as 7. This pins down that skipped lines still count, that the outer blanks go, and that the inner ones, including the tab, stay.

The second test is about refusal. For the text "one", "# two", "three" and a fourth line with an escape character in it, with "three" as the line to refuse, the reading should be {1, "one"} and {3, "three"}, and the fault should be line 3 with "not wanted". The fourth line would be a fault by itself, so this also proves that the earlier fault is the one reported, with the callback's own words unchanged.

The third test covers lines that the reader must stop at by itself. In each case line 1 is "one", line 2 is blank and line 3 is bad: it holds an escape character, a CR that is not followed by LF, or 4097 bytes. The expected fault is on line 3 with the existing wording, and the only recorded line is {1, "one"}. So the bad line is not handed to the callback, and neither is the good line after it.

The length limit needs its other side too, because a refusal at 4097 bytes alone would also pass if the limit were lower. The message says "longer than 4096 bytes", so a line of exactly 4096 bytes is acceptable. The last test hands over such a line followed by "last" and expects both, as lines 1 and 2, without a fault. The header has no named constant for this number, so the tests take it from the wording of the message, and the two have to be kept in step by hand.

Some inputs I leave out on purpose because the header does not settle them. It does not say whether a control character inside a comment is a fault, or whether a comment counts towards the length. An expectation there would fix an accident of the implementation as if it were a promise, so I keep every text clear of those questions.

Little else has to change. The recorder uses std::optional and std::string_view by name, so I include those headers directly and do not rely on ports_file.h to bring them in. The opening comment gets a sentence about the new subject, so that it still describes what is tested. The existing expectations stay as they are, and the new ones in the two older tests stand after them.

One C++ detail needs care. A hex escape in a literal takes in every hex digit that follows it, which is why the byte order mark test splits its literal before "COM1". I keep that split in the new expectation. In the other new texts the escape character is followed by "[", which is no hex digit, so those literals can stay whole.

@@ -3,12 +3,17 @@
  * PortsFileFault reads, and VisibleText. Accepted texts are checked as whole lists of entries with
  * their 1-based line numbers, in file order. Refused texts are checked for the first faulting
  * line, its exact wording and the path. A refused text must leave no entries.
+ *
+ * ForEachConfigurationLine is also tested on its own, without the ports file's rules on top: which
+ * lines it hands out, under which numbers, and where it stops.
  */
 #include "serial/mapping/ports_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace serial {
@@ -27,6 +32,30 @@
   std::vector<Mapped> mapped;
   for (const PortsFileEntry& entry : file.entries) mapped.push_back({entry.number, entry.address, entry.line});
   return mapped;
+}
+
+// One line as ForEachConfigurationLine hands it out, copied so that it outlives the call.
+struct Taken {
+  int number;
+  std::string text;
+  bool operator==(const Taken&) const = default;
+};
+
+// Everything one pass over a text gave: the lines handed out, in order, and the fault that ended it.
+struct Reading {
+  std::vector<Taken> lines;
+  std::optional<LineFault> fault;
+};
+
+// Goes through `text` and keeps each line handed out. A line that reads `refused` is answered with
+// "not wanted". Blank lines are never handed out, so the default refuses nothing.
+Reading ReadLines(std::string_view text, std::string_view refused = "") {
+  Reading reading;
+  reading.fault = ForEachConfigurationLine(text, [&](int number, std::string_view line) {
+    reading.lines.push_back({number, std::string(line)});
+    return line == refused ? std::string("not wanted") : std::string();
+  });
+  return reading;
 }
 
 TEST(PortsFile, TakesOneMappingALineWithCommentsAndAnyAddressTheEnvironmentTakes) {
@@ -58,6 +87,10 @@
     const PortsFileOutcome outcome = ParsePortsFile("ports", text);
     EXPECT_FALSE(outcome.fault) << text;
     EXPECT_TRUE(outcome.file.entries.empty()) << text;
+    // The lines are skipped by the reader itself, not handed out and then ignored.
+    const Reading reading = ReadLines(text);
+    EXPECT_FALSE(reading.fault) << text;
+    EXPECT_TRUE(reading.lines.empty()) << text;
   }
 }
 
@@ -66,6 +99,9 @@
   const PortsFileOutcome outcome = ParsePortsFile("ports", "\xEF\xBB\xBF" "COM1 = /dev/ttyUSB0\r\n");
   ASSERT_FALSE(outcome.fault) << outcome.fault->Message();
   EXPECT_EQ(MappingsOf(outcome.file), (std::vector<Mapped>{{1, "/dev/ttyUSB0", 1}}));
+  // Neither the mark nor the CR is in the line as it is handed out.
+  EXPECT_EQ(ReadLines("\xEF\xBB\xBF" "COM1 = /dev/ttyUSB0\r\n").lines,
+            (std::vector<Taken>{{1, "COM1 = /dev/ttyUSB0"}}));
 }
 
 TEST(PortsFile, AMalformedLineRefusesTheWholeFileNamingItsLine) {
@@ -123,6 +159,54 @@
             "/tmp/\\x1b[2Jx/ports: not a regular file");
 }
 
+TEST(ForEachConfigurationLine, HandsOutTheBareLinesUnderTheirNumbersInTheFile) {
+  const Reading reading = ReadLines(
+      "# kept by hand\n"
+      "\n"
+      "  first   # about the first\r\n"
+      " \t \n"
+      "\tsecond  has\tblanks inside \t\n"
+      "#third\n"
+      "last");  // no newline at the end
+  ASSERT_FALSE(reading.fault) << reading.fault->what;
+  // Skipped lines count, and only the blanks around a line go.
+  EXPECT_EQ(reading.lines, (std::vector<Taken>{{3, "first"}, {5, "second  has\tblanks inside"}, {7, "last"}}));
+}
+
+TEST(ForEachConfigurationLine, ARefusedLineEndsTheReadingWithTheReasonGiven) {
+  // The line after the refused one is faulty too, but the first fault is the one named.
+  const Reading reading = ReadLines("one\n# two\nthree\nfour\x1b[2J\n", "three");
+  ASSERT_TRUE(reading.fault);
+  EXPECT_EQ(reading.fault->line, 3);
+  EXPECT_EQ(reading.fault->what, "not wanted");
+  EXPECT_EQ(reading.lines, (std::vector<Taken>{{1, "one"}, {3, "three"}}));
+}
+
+TEST(ForEachConfigurationLine, AControlCharacterOrTooLongALineEndsTheReadingBeforeThatLineIsHandedOut) {
+  const struct {
+    std::string text;
+    const char* what;
+  } cases[] = {
+      {"one\n\ntwo\x1b[2J\nthree\n", "the line holds a control character"},
+      {"one\n\ntwo\rthree\nfour\n", "the line holds a control character"},  // a CR that ends no line
+      {"one\n\n" + std::string(4097, 'x') + "\nthree\n", "the line is longer than 4096 bytes"},
+  };
+  for (const auto& c : cases) {
+    const Reading reading = ReadLines(c.text);
+    ASSERT_TRUE(reading.fault) << c.what;
+    EXPECT_EQ(reading.fault->line, 3) << c.what;
+    EXPECT_EQ(reading.fault->what, c.what);
+    EXPECT_EQ(reading.lines, (std::vector<Taken>{{1, "one"}})) << c.what;
+  }
+}
+
+TEST(ForEachConfigurationLine, ALineOfExactlyTheLimitIsHandedOut) {
+  const std::string longest(4096, 'x');
+  const Reading reading = ReadLines(longest + "\nlast\n");
+  ASSERT_FALSE(reading.fault) << reading.fault->what;
+  EXPECT_EQ(reading.lines, (std::vector<Taken>{{1, longest}, {2, "last"}}));
+}
+
 TEST(VisibleText, ControlCharactersAndBrokenUtf8BecomeEscapesAndTheRestStays) {
   const struct {
     std::string text, shown;
